When the receiver link is set up before a job has chosen a rig, its setup carries no way to get an autosteer record, so that link has none to ask for after a rig is chosen. A link set up with a rig present does follow later rig changes. The receiver link should find the current rig's autosteer record whether or not a rig existed at setup, and get null while there is none. The lookups of the current rig and the global options behind the link setups should also follow one pattern, with today's fallback values. Which GPS record is used and stored must stay as it is.

GpsSetup reads the current rig once into `rig` and then branches on it. Inside `if (rig)` it installs both `s.AutoSteer` and, when `config_.Db` is set, `s.SaveGpsParams`. The `AutoSteer` lambda looks the rig up again each time it runs and returns null when there is none, so it already handles a missing rig by itself. The defect is where it is installed: with no rig at setup, `s.AutoSteer` stays an empty `std::function`, and nothing in that setup can produce an autosteer record afterwards.

This matters because the configuration's current rig is null until a job sets it, and the receiver link can be built before that. The link has an operation that takes the current rig's autosteer record again, and the kernel's rig check probably calls it when the rig changes. With an empty callable that refresh has nothing to ask, so autosteer would be missing for the life of that link even though the rig has a record. I infer this from the link's interface, so how the link treats an empty callable still has to be checked.

The two assignments under `if (rig)` depend on the rig in different ways. `SaveGpsParams` belongs to the record chosen just above: with a rig that is `rig->GPSParams`, and without one it is `noRigGps_`, which must not be written to the database. That decision is correctly made once at setup, so the saver keeps exactly the condition it has, written as `rig && config_.Db`. `AutoSteer` is a question asked later, so it should not depend on what existed at setup. Moving it out of the branch is the whole behavioural fix.

I could move the lambda and stop there, but the mistake comes from each callable being written by hand. The constructor has its own lambdas for the rig, the screen brightness and the display units, ReplaySetup has another for the control type, and AppFactory repeats the plain rig lookup. The setups repeatedly spell out "look it up now, or give a fallback". I prefer small file-local helpers that state the pattern once: `CurrentRigOf` for the rig itself, `FromRig` for something taken from the rig, and `FromGlobals` for something taken from the global options. Each call then has to name its fallback, and since the helper deals with a missing rig, no caller has a reason to wrap it in a check at setup.

The alternative would be to tell the link when a rig arrives, or to rebuild its setup then. The setup already accepts a callable that may give null, so a second notification path would duplicate what that callable is for. It would also touch the kernel or the link, while the omission is entirely in how this setup is filled. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

Take a setup made with no rig, followed by a job setting rig A. Under the present code `s.AutoSteer` is empty, both before and after A is set. Under the new code it is callable at once: it returns null before the job and `&A.AutoSteerParams` afterwards. If the setup is made with rig A and the rig later becomes B, both versions return B's record, because both read `CurrentRig` on every call. `GpsParams` is unaffected in each case: `noRigGps_` for the first, A's record for the second.

The fallback values must survive the rewrite. With no `Globals`, screen brightness still gives 10 and display units still give 0. With no rig, the replay's control type still gives `int32_t(ect_SCREEN)`. I state the result type explicitly, `int32_t` or `CAutoSteerParams*`, because passing `nullptr` alone would not deduce a pointer type, and because the two setup fields for brightness and units are declared as returning `int32_t`. `SimulatePod` depends on neither the rig nor the global options, so its lambda stays as it is.

Lifetime and threading need a look as well. The present lambdas capture `this` and reach the configuration through `config_`; the helpers capture the configuration object directly by reference. The configuration is borrowed and has to outlive this object, so that is no weaker than before. `CurrentRig` is a pointer that one thread sets and others read. `FromRig` reads it into a local once per call, so the null check and the use see the same rig, as the hand-written lambdas already do.

A test should build the links over a configuration without a rig, let the factory make the receiver link, set a rig, refresh the link's autosteer record and check that this rig's record is the one in use. A companion case should confirm that the no-rig setup still has no saver, so the fallback GPS settings never reach the database. It is also worth pinning the control type, brightness and units fallbacks, since those expressions are rewritten while their results must not move.

@@ -10,16 +10,47 @@
 #include "API/Kernel/AgrivueApp.h"
 #include "API/Kernel/Kernel.h"
 
+namespace {
+
+// The setups' questions to the configuration. Each callable looks the rig or the global options up
+// when it runs, so it can be made before they exist. The configuration is captured by reference and
+// must outlive the callable.
+
+// The rig in use; null until a job sets one.
+std::function<CRigParams*()> CurrentRigOf(CConfigParams& config) {
+    return [&config] { return config.CurrentRig.Get(); };
+}
+
+// What `read` takes from the rig in use; `noRig` while none is set.
+template <class T, class Read>
+std::function<T()> FromRig(CConfigParams& config, T noRig, Read read) {
+    return [&config, noRig, read]() -> T {
+        CRigParams* rig = config.CurrentRig.Get();
+        return rig ? read(*rig) : noRig;
+    };
+}
+
+// What `read` takes from the global options; `noGlobals` while there are none.
+template <class T, class Read>
+std::function<T()> FromGlobals(CConfigParams& config, T noGlobals, Read read) {
+    return [&config, noGlobals, read]() -> T {
+        return config.Globals ? read(*config.Globals) : noGlobals;
+    };
+}
+
+}  // namespace
+
 CProgramLinks::CProgramLinks(CConfigParams& config, CWorkCollection& work, CAlarmRegistry* alarms,
                              std::filesystem::path dataRoot)
     : config_(config), work_(work), alarms_(alarms), dataRoot_(std::move(dataRoot)) {
     factory_ = std::make_unique<CKernelLinkFactory>([this] { return GpsSetup(); }, [this] { return ReplaySetup(); });
     SControllerLinkSetup s;
     s.Work = &work_;
-    s.CurrentRig = [this] { return config_.CurrentRig.Get(); };
+    s.CurrentRig = CurrentRigOf(config_);
     s.SimulatePod = [this] { return config_.SimulatePod.load(); };
-    s.ScreenBrightness = [this] { return config_.Globals ? config_.Globals->ScreenBrightness.load() : 10; };
-    s.DisplayUnits = [this] { return config_.Globals ? config_.Globals->DisplayUnits.load() : 0; };
+    s.ScreenBrightness =
+        FromGlobals<int32_t>(config_, 10, [](CConfigGlobals& g) { return g.ScreenBrightness.load(); });
+    s.DisplayUnits = FromGlobals<int32_t>(config_, 0, [](CConfigGlobals& g) { return g.DisplayUnits.load(); });
     s.DispatchTimer = &timer_;
     s.Alarms = alarms_;
     s.DataRoot = dataRoot_;
@@ -39,15 +70,12 @@
     // Without a rig the link works on the member fallback, and SaveGpsParams stays empty, so those
     // settings are not written to the database.
     s.GpsParams = rig ? &rig->GPSParams : &noRigGps_;
-    if (rig) {
-        // The rig is looked up again on each call, so a rig change is followed and null comes back
-        // once none is set; GpsParams above keeps the pointer found at setup.
-        s.AutoSteer = [this]() -> CAutoSteerParams* {
-            CRigParams* r = config_.CurrentRig.Get();
-            return r ? &r->AutoSteerParams : nullptr;
-        };
-        if (config_.Db) s.SaveGpsParams = GpsParamsSaver(*config_.Db);
-    }
+    if (rig && config_.Db) s.SaveGpsParams = GpsParamsSaver(*config_.Db);
+    // Given with or without a rig: the rig is looked up again on each call, so a rig set or changed
+    // later is followed and null comes back while none is set; GpsParams above keeps the pointer
+    // found at setup.
+    s.AutoSteer =
+        FromRig<CAutoSteerParams*>(config_, nullptr, [](CRigParams& r) { return &r.AutoSteerParams; });
     s.Alarms = alarms_;
     s.DataRoot = dataRoot_;
     return s;
@@ -56,10 +84,8 @@
 TGpsReplaySetup CProgramLinks::ReplaySetup() {
     TGpsReplaySetup s;
     s.Work = &work_;
-    s.ControlType = [this] {
-        CRigParams* r = config_.CurrentRig.Get();
-        return r ? r->ControlType.load() : int32_t(ect_SCREEN);
-    };
+    s.ControlType =
+        FromRig<int32_t>(config_, int32_t(ect_SCREEN), [](CRigParams& r) { return r.ControlType.load(); });
     s.Alarms = alarms_;
     s.DataRoot = dataRoot_;
     return s;
@@ -73,7 +99,7 @@
         ctx.Work = &work_;
         ctx.Job = &job;
         ctx.JobStore = store;
-        ctx.CurrentRig = [this] { return config_.CurrentRig.Get(); };
+        ctx.CurrentRig = CurrentRigOf(config_);
         ctx.Globals = [this] { return config_.Globals.get(); };
         // Flags are read once per application object, whereas the refusal of configuration writes
         // is asked anew on each call.
